MarketCalendar::tradingDayBefore goes wrong for two inputs. A negative count should mean trading days after the given day, but only whole weeks are honoured and the remaining days are silently dropped. An invalid date makes the call loop forever. Negative counts should land on the right trading day, and an invalid date should give an invalid date back. Results for counts of zero or more must stay the same.

tradingDayBefore works in three steps: it steps back from a weekend to Friday, jumps whole weeks with back / 5, then walks the remaining back % 5 days one at a time. C++ division truncates toward zero, so a negative back gives a negative remainder, and the for loop starting at 0 never runs. The week jump does respect the sign. As a result -5 moves a week ahead correctly, while -1 to -4 do not move at all and -6 gives the same day as -5. The header describes back as a number of trading days before the day, so the natural meaning of a negative value is days after it.

The second fault is in the first while loop. isTradingDay probably rejects an invalid QDate, and addDays on an invalid date returns an invalid date again, so the loop condition never changes. marketDay probably leads there when it is handed an invalid QDateTime, so one bad instant would hang the gateway instead of yielding a bad date that a caller can check.

I could keep the loops, pick a step of plus or minus one from the sign and test validity first. That leaves two ways of moving through the calendar, and both must agree about weekends. The week jump already assumes five trading days in every seven, so I prefer to use that assumption throughout. I number trading days from the Monday of the given week, with a weekend day counting as its Friday, and subtract back. Rounding that index down to whole weeks tells how many weekends lie between Monday and the target, and each of them adds two calendar days. No loop remains, and an invalid day passes through both addDays calls and comes out invalid. If the market ever gets holidays, this would have to change, but so would the present week jump.

Take Wednesday 2026-11-11. With back -6 the present code jumps seven days to Wednesday 2026-11-18 and drops the last day. The new index is 2 + 6 = 8, one whole week, so the result is Monday the 9th plus 8 + 2 days, which is Thursday 2026-11-19. With back 3 the index is -1, which must round down to week -1 and not to 0. The result is Monday minus 3 days, Friday 2026-11-06, the same day the present loop reaches.

Callers such as HeadlineRoutes and ThemeDetailRoutes probably pass only counts of zero or more, so they should see no difference; that still has to be checked. Tests should pin -1, -5 and -6 from a weekday, and -1 from a Saturday, which must give the following Monday. They should also compare a run of non-negative counts with a day-by-day walk from each weekday and weekend day, and check that an invalid QDate returns an invalid one.

@@ -6,6 +6,8 @@
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kTradingDaysPerWeek = 5;
+constexpr int kWeekendDays = 2;
 
 } // namespace
 
@@ -45,17 +47,16 @@
 
 QDate MarketCalendar::tradingDayBefore(const QDate &day, int back)
 {
-    QDate d = day;
-    while (!isTradingDay(d))
-        d = d.addDays(-1);
-    // Five trading days back from a weekday is the same weekday a week earlier.
-    d = d.addDays(-7 * (back / 5));
-    for (int i = 0; i < back % 5; ++i) {
-        do {
-            d = d.addDays(-1);
-        } while (!isTradingDay(d));
-    }
-    return d;
+    // Trading days are numbered from the Monday of the day's week, which is 0; a day of
+    // the weekend counts as the Friday before it. A negative `back` leads to later days.
+    // An invalid day stays invalid through addDays().
+    const QDate monday = day.addDays(Qt::Monday - day.dayOfWeek());
+    const int weekday = isTradingDay(day) ? day.dayOfWeek() : int(Qt::Friday);
+    const qint64 index = qint64(weekday - Qt::Monday) - back;
+    // Whole trading weeks from that Monday, rounded down (for earlier weeks too): each
+    // one puts a weekend between the Monday and the day looked for.
+    const qint64 weeks = index / kTradingDaysPerWeek - (index % kTradingDaysPerWeek < 0 ? 1 : 0);
+    return monday.addDays(index + weeks * kWeekendDays);
 }
 
 QDate MarketCalendar::marketDay(const QDateTime &instant)
